The settings file holds more than the window: the sound's volumes, mute, pausing when away, and the player's key and pad bindings. The settings tests describe themselves as being about the window, and the only other setting in their table of odd files is one music volume out of range. A game that lost a player's volumes or bindings when it rewrote the file could go unnoticed there. Please cover these settings too: they should survive runs that change the window or choose it for one run, and mistakes in them should be reported at the right line.

The opening comment gives the scope of these tests as the window remembered between runs. The game writes the whole settings file when it closes, though, and that file also carries the volumes, mute, the pause-when-away choice and the bindings. A player writes these by hand, so losing them in a rewrite caused by a mere F11 is the worst thing this code could do quietly. That is the behaviour I want pinned.

In the table of odd files, every row but one is about the window, full screen, or the size of the file. The exception is "music-volume 101", expected to be damaged at line 1. Nothing in the table gives "effects-volume 101", a setting given twice other than the window, or a binding line. An upper bound missing from the effects volume alone would leave every row there passing.

For damaged files, extending that table is the natural choice, because its loop already writes each text, runs the game and compares what is said on stderr. A row needs only the text, the line of the damage and the window expected. The expectations follow from the documented format: volumes run from 0 to 100, each setting appears at most once, and a key bound to two actions is refused. So "effects-volume 101" is expected at line 1 and "music-volume 50" given twice at line 2. A row holding volumes of 0 and 100 with mute and pause-when-away set to no is expected to be accepted, so the limits are checked from both sides.

One row deserves more care: "window 800x600", then "key up W", then "key down W". The first two lines are good, and the third binds W a second time. The expected line is 3 and the expected window is 640 x 480, not 800 x 600, because damage anywhere resets all the settings to their defaults. This shows that a fault in a binding also discards a good window line read before it.

Survival across runs does not fit the table, since it needs one file carried through several runs. I give it a test of its own, starting from hand-written text with volumes 30 and 70, mute on, pause-when-away on, W for up and the pad's start button for screenshot. The window line comes last, so the test does not lean on any particular order. The runs then switch to full screen, choose the window for one run, switch back, and resize to 1024 x 768. After each run the file must equal the formatted settings, with only the window differing from what was written.

Comparing with formatSettings alone has a weakness: if the formatter itself dropped the volumes, both sides would lose them and still match. The test therefore ends by parsing the final file with parseSettings and checking each value against the literal numbers and the bindings. The alternative is to spell out the file's exact text, but that would tie the test to comments and line order that belong to the formatter.

The expected bindings come from readBindingLine, so the test does not have to know scancodes or which defaults are displaced. It uses only action, key and button names that the bindings' interface documents. I assert that both lines are accepted before the environment is touched, so a failure there cannot leave XDG_CONFIG_HOME pointing at a scratch folder. Since the test calls that function directly, it should include app/bindings.h itself instead of relying on another header to bring it in.

I leave out pressing the mute control during a run, because that is about input and not about what the file keeps. The opening comment has to name the sound, pause and controls as well, or it would understate what the tests cover. No program code changes. The new checks rest on the documented behaviour of loading and rewriting, which I still have to confirm by running them.

@@ -1,5 +1,6 @@
-// settings_test.cpp: the window remembered between runs: whole runs that leave the file, find it,
-// override it, and meet a damaged file, a huge one, a size out of bounds or a folder not to be written.
+// settings_test.cpp: the window remembered between runs, and the sound, the pause and the controls
+// kept beside it: whole runs that leave the file, find it, override it, and meet a damaged file,
+// a huge one, a size out of bounds or a folder not to be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "app/bindings.h"
 #include "app/main_loop.h"
 #include "app/settings.h"
 #include "support/harness.h"
@@ -46,7 +48,11 @@
         {"fullscreen yes\nwindow 1024x600", 0, true, 0, 0}, {"#\n\nwindow 320x240\n", 0, false, 320, 240}, {"window 319x240", 1, false, 640, 480},
         {"window 320x239", 1, false, 640, 480}, {"music-volume 101", 1, false, 640, 480}, {"window 1600x16384", 0, false, 640, 480}, {"window 16385x600", 1, false, 640, 480},
         {"fullscreen yes\r\n", 1, false, 640, 480}, {"fullscreen yes\nwindow 800x600\nwindow 800x600", 3, false, 640, 480},
-        {std::string(5000, '#'), -1, false, 640, 480}};
+        {std::string(5000, '#'), -1, false, 640, 480},
+        // The sound, the pause and the controls: in bounds, out of them, given twice, unknown.
+        {"music-volume 0\neffects-volume 100\nmute no\npause-when-away no", 0, false, 640, 480}, {"effects-volume 101", 1, false, 640, 480},
+        {"music-volume 50\nmusic-volume 50", 2, false, 640, 480}, {"mute maybe", 1, false, 640, 480}, {"pause-when-away", 1, false, 640, 480},
+        {"key fly W", 1, false, 640, 480}, {"pad up W", 1, false, 640, 480}, {"window 800x600\nkey up W\nkey down W", 3, false, 640, 480}};
     for (const auto& f : files) {
         std::ofstream(path) << f.text;
         EXPECT_EQ(run({}), f.bad == 0    ? ""
@@ -94,4 +100,42 @@
     setenv("XDG_CONFIG_HOME", privateHome.c_str(), 1);
 }
 
+// What the player wrote about the sound, the pause and the controls is not the window's to change:
+// every run that rewrites the file gives it back.
+TEST(Settings, TheSoundThePauseAndTheControlsOutliveRunsThatRewriteTheWindow) {
+    Settings s;
+    s.sound = {30, 70, true};
+    s.pauseWhenAway = true;
+    ASSERT_TRUE(readBindingLine("key up W", &s.bindings) && readBindingLine("pad screenshot start", &s.bindings));
+    const std::string privateHome = std::getenv("XDG_CONFIG_HOME");
+    ScratchDir config;
+    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    const std::filesystem::path path = config.path / "fendwall" / "settings";
+    const PlatformEvent toggle{PlatformEventType::ToggleFullscreen, 0, 0, 0};
+    // The file holds this window and everything else as the player wrote it.
+    const auto kept = [&](bool fullscreen, i32 width, i32 height) {
+        s.window = {fullscreen, width, height, false};
+        return file(path) == formatSettings(s);
+    };
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "pause-when-away yes\nmute yes\neffects-volume 70\nmusic-volume 30\n"
+                           "pad screenshot start\nkey up W\nwindow 800x600\n";
+    EXPECT_EQ(run({toggle}), "");
+    EXPECT_TRUE(kept(true, 800, 600)) << "switched to full screen";
+    EXPECT_EQ(run({}, WindowChoice::Window), "");
+    EXPECT_TRUE(kept(true, 800, 600)) << "the window for one run";
+    EXPECT_EQ(run({toggle}), "");
+    EXPECT_TRUE(kept(false, 800, 600)) << "switched back";
+    EXPECT_EQ(run({{PlatformEventType::Resize, 0, 1024, 768}}), "");
+    EXPECT_TRUE(kept(false, 1024, 768)) << "resized";
+    // Read back by value: a text that lacks a setting on both sides would compare equal above.
+    const std::string text = file(path);
+    Settings back;
+    size_t badLine = 0;
+    EXPECT_TRUE(parseSettings(text.data(), text.size(), &back, &badLine)) << "line " << badLine;
+    EXPECT_TRUE(back.sound.musicVolume == 30 && back.sound.effectsVolume == 70 && back.sound.muted && back.pauseWhenAway);
+    EXPECT_TRUE(back.bindings == s.bindings);
+    setenv("XDG_CONFIG_HOME", privateHome.c_str(), 1);
+}
+
 }  // namespace
